The registration window tests say little about what becomes of a phone once its dialog is confirmed. No test opens an existing phone, changes it or removes it. None cancels the editing of a stored person whose phones were touched, and the extension typed for a new person is never read back. For Quadro 1, no test checks that a phone stays out of the database until the save, or that Cancel drops it. Please cover these cases, so that a lost, leaked or half-undone phone makes a test fail.

The person dialog and Quadro 1 treat phones in opposite ways. In the person dialog a phone is written as soon as its own dialog is confirmed, so cancelling has to undo that write. In Quadro 1 a phone is only typed, and it waits for the save of the period. Both rules are easy to break without any visible sign on the screen, so the tests should look at what is stored at each step.

In the new-person test, the closing query concatenates NR_SEQL_TELF, TP_TELF, CD_DDD and NR_TELF, and it expects "0F1144446666,1T1144445555". The extension is not part of that string. If the save dropped it, the query would give exactly the same result and the test would still pass.

In the Quadro 1 test, the phone is typed with code 11 and number 31110000, and the only check after it is that grdTelefones has one row. That row would be there whether the phone had been written at once or held back. After the save, the query on TELEFONESPESSOAS filters on TP_TELF = 'F', so it proves that the fax is stored and says nothing about the phone.

In the new-period test, the comment before the click on btnDesfaz promises that the street, the region and the municipalities are not stored. A phone is a fourth thing that Cancel must drop, and it travels by a separate path: it comes from its own dialog and lands in its own table. The checks after the cancel look at the street and the submodality, so a leaked phone would go unnoticed there.

The largest gap is the editing of a stored person. I know that CadastroPessoas has restauraTelefones, which is documented to put back, numbers and transmission states included, whatever a cancelled dialog added, changed or removed. TfrmCadastroPessoa also remembers the phones it found on opening. I therefore expect cancelling to give back the original list, and one test should make all three kinds of change before it cancels.

I considered reading the table with SQL concatenations, as the new-person test does. That works for the columns already named in the file, but I do not know the name of the extension column from these queries and I do not want to guess it. CadastroPessoas::telefonesDaPessoa returns Telefone values with ramal, codigo() and exterior(), and Telefone has a defaulted operator==. A small helper, telefonesGravados, finds the date of the person's details through carrega and returns that list, so a whole list can be compared at once.

That comparison is written as EXPECT_TRUE(a == b) and not as EXPECT_EQ. Telefone has no printer for gtest, so EXPECT_EQ would only print raw bytes on a failure. The equality covers sequence, type, codes, number, extension and transmission state, which is the full promise of a cancel.

Two more helpers keep the cases short. respondeTelefone answers the next phone dialog with a code and a number, and it also replaces the lambda that the Quadro 1 test writes out for itself. incluiPessoaComTelefone stores one person with one phone through the register, so both new tests start from the same state and do not depend on the screen to build it. They stay in this file's anonymous namespace because they serve only these tests.

For the cancel test, take a stored phone with code 11, number 44445555 and extension 12. The edit turns the number into 44447777, and the helper must read 44447777 at once. Then a second phone, 21 and 25550000, makes two stored rows, and removing one leaves a single row. After btnDesfaz the result must be Rejected and the stored list must equal the one read before the dialog opened, so the number is 44445555 again. I also count the person's row in PESSOAS, because cancelling an edit must not delete the person.

The order of the rows in the grid is probably by sequence, but the test does not need to rely on it. It reads the area text of row 0, removes that row, and checks that the remaining row shows a different text. The two phones have codes 11 and 21, so the comparison tells them apart whichever one comes first. I answer the messages with mrSim, since the removal probably asks for confirmation.

The second new test confirms instead of cancelling. It turns the same phone into one abroad, with code 351 and number 212345678, and expects the grid to show "(351+)". After Confirm, the stored list must still have one phone with the sequence it had before, exterior() must be true, codigo() must be "351" and the number must be the new one. This tells an update apart from a deletion followed by an insertion under another number. The person has a name, a CPF and an e-mail, which should be enough for the dialog to accept it.

In Quadro 1, right after the phone appears in the grid, I count rows of type T for person 0 of operator 345678 and expect 0. With the present checks, a phone written too early passes because the grid still has one row; with the count it fails. After the save, the same kind of query as the fax one, with TP_TELF = 'T', must give "1131110000", which is 11 and 31110000 joined.

In the new-period test, I type 11 and 31119999 just before the cancel and check that the grid gains one row, so the later check cannot pass merely because the dialog did nothing. The grid may already hold phones copied from the first period, and for that reason I compare with the row count taken just before. After the cancel, no row of TELEFONESPESSOAS may have NR_TELF 31119999. The phone is typed after capturar, so the picture of the region stays as it is, and the comment before the cancel has to name the phone too.

Nothing in the program changes, and no present check is loosened. The Quadro 1 phone is typed with the same code and number through the helper, and its row count check stays. What still has to be confirmed by running the suite is that btnEditarTelefone and btnExcluirTelefone are enabled for a phone loaded from the database once its row is current. I expect that they are, since a user could not work on a stored phone otherwise.

@@ -61,6 +61,41 @@
 using kelpa::teste::textos;
 using kelpa::teste::plantarFalha;
 using kelpa::teste::removerFalha;
+
+// Answers the next phone dialog: types the code and the number and confirms.
+void respondeTelefone(const QString &codigo, const QString &numero)
+{
+    quandoAbrir<TfrmCadastroTelefone>([codigo, numero](TfrmCadastroTelefone *telefone) {
+        digita(telefone->edtCodigo(), codigo);
+        digita(telefone->edtNumero(), numero);
+        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
+    });
+}
+
+// The phones stored for a person, without the fax, read afresh from the database.
+QList<Telefone> telefonesGravados(const QSqlDatabase &db, int idPsoa)
+{
+    const CadastroPessoas pessoas(db, kOper);
+    const auto pessoa = pessoas.carrega(idPsoa);
+    return pessoa ? pessoas.telefonesDaPessoa(idPsoa, pessoa->dataDados) : QList<Telefone>();
+}
+
+// Stores a natural person with one phone, (11) 44445555 extension 12; returns its number.
+int incluiPessoaComTelefone(const QSqlDatabase &db)
+{
+    CadastroPessoas pessoas(db, kOper);
+    DadosPessoa d;
+    d.nome = QStringLiteral("ANA");
+    d.documento = QStringLiteral("31854027662");
+    d.email = QStringLiteral("ana@x.com");
+    const int id = pessoas.inclui(d);
+    Telefone telefone;
+    telefone.ddd = QStringLiteral("11");
+    telefone.numero = QStringLiteral("44445555");
+    telefone.ramal = QStringLiteral("12");
+    pessoas.gravaTelefone(id, pessoas.carrega(id)->dataDados, telefone);
+    return id;
+}
 } // namespace
 
 TEST_F(CadastroUiTeste, NewPersonWithAddressPhoneAndFax)
@@ -164,6 +199,11 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(NR_SEQL_TELF || TP_TELF || CD_DDD || NR_TELF, ',') FROM "
                                    "(SELECT * FROM TELEFONESPESSOAS WHERE ID_PSOA = 1 ORDER BY NR_SEQL_TELF)")),
               QStringLiteral("0F1144446666,1T1144445555"));
+    // The extension typed in the phone dialog is stored with the phone.
+    const QList<Telefone> gravados = telefonesGravados(dados.db(), id);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados.first().ramal, QStringLiteral("12"));
+    EXPECT_FALSE(gravados.first().exterior());
 }
 
 TEST_F(CadastroUiTeste, CancellingANewPersonLeavesNoRowOfIt)
@@ -308,6 +348,89 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NM_PSOA FROM DADOSPESSOAS WHERE ID_PSOA = 1")), QStringLiteral("ANA MARIA"));
     // An edited person is never deleted on the way out.
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("PESSOAS"), QStringLiteral("ID_PSOA = 1")), 1);
+}
+
+TEST_F(CadastroUiTeste, CancellingAnEditedPersonBringsItsPhonesBack)
+{
+    const int id = incluiPessoaComTelefone(dados.db());
+    const QList<Telefone> antes = telefonesGravados(dados.db(), id);
+    ASSERT_EQ(antes.size(), 1);
+
+    DesvioMensagens mensagens([](const auto &) { return mrSim; });
+    TfrmCadastroPessoa dialogo(dados.db(), kOper);
+    dialogo.setModo(TfrmCadastroPessoa::Edicao);
+    dialogo.setIdPessoa(id);
+    dialogo.setDisposicao(TfrmCadastroPessoa::ListaGenerica);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 1);
+
+    // Changed: the phone dialog opens on the stored phone and writes the new number at once.
+    quandoAbrir<TfrmCadastroTelefone>([sequencia = antes.first().sequencia](TfrmCadastroTelefone *telefone) {
+        EXPECT_EQ(telefone->sequencia(), sequencia);
+        digita(telefone->edtNumero(), QStringLiteral("44447777"));
+        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
+    });
+    dialogo.grdTelefones()->setCurrentCell(0, 0);
+    QTest::mouseClick(dialogo.btnEditarTelefone(), Qt::LeftButton);
+    EXPECT_EQ(telefonesGravados(dados.db(), id).value(0).numero, QStringLiteral("44447777"));
+
+    // Added: a second phone with another area code.
+    respondeTelefone(QStringLiteral("21"), QStringLiteral("25550000"));
+    QTest::mouseClick(dialogo.btnIncluirTelefone(), Qt::LeftButton);
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 2);
+    EXPECT_EQ(telefonesGravados(dados.db(), id).size(), 2);
+
+    // Removed: the current row goes and the other one stays.
+    dialogo.grdTelefones()->setCurrentCell(0, 0);
+    const QString retirado = dialogo.grdTelefones()->item(0, 0)->text();
+    QTest::mouseClick(dialogo.btnExcluirTelefone(), Qt::LeftButton);
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 1);
+    EXPECT_NE(dialogo.grdTelefones()->item(0, 0)->text(), retirado);
+    EXPECT_EQ(telefonesGravados(dados.db(), id).size(), 1);
+
+    // Cancel undoes the three changes and keeps the person.
+    QTest::mouseClick(dialogo.btnDesfaz(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_TRUE(telefonesGravados(dados.db(), id) == antes);
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("PESSOAS"), QStringLiteral("ID_PSOA = %1").arg(id)), 1);
+}
+
+TEST_F(CadastroUiTeste, ConfirmingAnEditedPersonKeepsItsChangedPhone)
+{
+    const int id = incluiPessoaComTelefone(dados.db());
+    const QList<Telefone> antes = telefonesGravados(dados.db(), id);
+    ASSERT_EQ(antes.size(), 1);
+
+    DesvioMensagens mensagens([](const auto &) { return mrSim; });
+    TfrmCadastroPessoa dialogo(dados.db(), kOper);
+    dialogo.setModo(TfrmCadastroPessoa::Edicao);
+    dialogo.setIdPessoa(id);
+    dialogo.setDisposicao(TfrmCadastroPessoa::ListaGenerica);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+
+    // The national phone becomes one abroad.
+    quandoAbrir<TfrmCadastroTelefone>([](TfrmCadastroTelefone *telefone) {
+        QTest::mouseClick(telefone->chkExterior(), Qt::LeftButton);
+        digita(telefone->edtCodigo(), QStringLiteral("351"));
+        digita(telefone->edtNumero(), QStringLiteral("212345678"));
+        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
+    });
+    dialogo.grdTelefones()->setCurrentCell(0, 0);
+    QTest::mouseClick(dialogo.btnEditarTelefone(), Qt::LeftButton);
+    ASSERT_EQ(dialogo.grdTelefones()->rowCount(), 1);
+    EXPECT_EQ(dialogo.grdTelefones()->item(0, 0)->text(), QStringLiteral("(351+)"));
+
+    QTest::mouseClick(dialogo.btnConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    // It is the same phone, under the same number of sequence, with the new code and number.
+    const QList<Telefone> depois = telefonesGravados(dados.db(), id);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois.first().sequencia, antes.first().sequencia);
+    EXPECT_TRUE(depois.first().exterior());
+    EXPECT_EQ(depois.first().codigo(), QStringLiteral("351"));
+    EXPECT_EQ(depois.first().numero, QStringLiteral("212345678"));
 }
 
 TEST_F(CadastroUiTeste, PanelsFollowTheCallersLayout)
@@ -541,13 +664,12 @@
     digita(quadro->edtEmailOperadora(), QStringLiteral("contato@exemplo.com.br"));
     digita(quadro->edtDDD(), QStringLiteral("11"));
     digita(quadro->edtFax(), QStringLiteral("31112222"));
-    quandoAbrir<TfrmCadastroTelefone>([](TfrmCadastroTelefone *telefone) {
-        digita(telefone->edtCodigo(), QStringLiteral("11"));
-        digita(telefone->edtNumero(), QStringLiteral("31110000"));
-        QTest::mouseClick(telefone->btnConfirmar(), Qt::LeftButton);
-    });
+    respondeTelefone(QStringLiteral("11"), QStringLiteral("31110000"));
     QTest::mouseClick(quadro->btIncluirTelefone(), Qt::LeftButton);
     EXPECT_EQ(quadro->grdTelefones()->rowCount(), 1);
+    // Unlike the person dialog, the quadro keeps the phone to itself until its own save.
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("TELEFONESPESSOAS"),
+                          QStringLiteral("CD_OPER = '345678' AND ID_PSOA = 0 AND TP_TELF = 'T'")), 0);
 
     // A mailing postal code of 7 digits is refused by its own message.
     QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
@@ -569,6 +691,8 @@
               QStringLiteral("SAUDE EXEMPLO|AVENIDA PAULISTA|3550308|4106902|80020000|0"));
     // The fax is stored as a phone of type F, DDD and number joined.
     EXPECT_EQ(valor(QStringLiteral("SELECT CD_DDD || NR_TELF FROM TELEFONESPESSOAS WHERE ID_PSOA = 0 AND TP_TELF = 'F'")), QStringLiteral("1131112222"));
+    // The phone typed before is written by the same save.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CD_DDD || NR_TELF FROM TELEFONESPESSOAS WHERE ID_PSOA = 0 AND TP_TELF = 'T'")), QStringLiteral("1131110000"));
     confereSemTransacaoAberta();
 }
 
@@ -630,7 +754,14 @@
         digita(quadro->matriz().logradouro, QStringLiteral("rua nova"));
         capturar(&host, QStringLiteral("cadastro-quadro1-regiao"));
 
-        // Cancel: neither the typed street nor the region nor the municipalities are stored.
+        // One more phone, besides any copied from the first period.
+        const int telefonesNaTela = quadro->grdTelefones()->rowCount();
+        respondeTelefone(QStringLiteral("11"), QStringLiteral("31119999"));
+        QTest::mouseClick(quadro->btIncluirTelefone(), Qt::LeftButton);
+        EXPECT_EQ(quadro->grdTelefones()->rowCount(), telefonesNaTela + 1);
+
+        // Cancel: neither the typed street nor the region nor the municipalities nor the phone
+        // are stored.
         QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
         EXPECT_FALSE(host.isVisible());
     }
@@ -639,6 +770,7 @@
     const PeriodoCadastro p = cadastro.carrega(QDate(2006, 3, 1));
     EXPECT_EQ(p.matriz.logradouro, QStringLiteral("RUA AUGUSTA"));
     EXPECT_EQ(p.submodalidade, QStringLiteral("SPP"));
+    EXPECT_EQ(contaLinhas(banco, QStringLiteral("TELEFONESPESSOAS"), QStringLiteral("NR_TELF = '31119999'")), 0);
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("RL_MUNICIPIO_ATUACAO_OPERADORA"), QStringLiteral("1 = 1")), 0);
     confereSemTransacaoAberta();
 
